The tests cover normalising, checking and the check digit of a registration number, but not the text that is finally stored for printing. Pin that down from typed text: a well-formed number is kept even when its check digit disagrees, and otherwise the result is empty. A mistake there would put a wrong number on an invoice or drop one the user chose to keep.

The opening comment names three subjects: the normalising of typed text, the check of a whole number, and the check digit alone. The header declares a fourth step, `UsableTourokuno`, which decides what is stored for printing. It returns the normalised text when the form is right, a disagreeing check digit included, and an empty string otherwise. Its rule differs from that of the check, because `BadCheckDigit` still yields a number while `BadForm` does not. If someone simplified it to accept `Valid` alone, a number the user had decided to keep would vanish, and nothing among the three subjects would reveal it.

I want two plain tests at the end, in the same direct style as the check digit test there. A parameter table would need either a new struct or a reuse of the normalising one, whose expected field would then sometimes mean an empty result for a malformed number. Two named tests, one for kept numbers and one for empty results, state the rule more clearly.

The function takes typed text, so the inputs should show that it normalises by itself. A full-width "ｔ７１２３４５６７８９０１２" with blanks around it must give "T7123456789012". The input "t6123456789012" must give "T6123456789012": its form is right, but the twelve digits ask for 7, as the existing `TourokunoCheckDigit("123456789012")` expectation says. Today neither input is put through `UsableTourokuno` here; with the new tests, a result that is empty or still in lower case fails.

On the empty side I cover no text, a lone full-width blank, a number one digit short, a number without its "T", and one with "登録" in front. The last matters because normalising keeps unknown characters, so the function has to refuse the text and not trim it to something that looks valid. Non-ASCII inputs go through `Sj`, as the opening comment already requires of typed text, and that comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of numbers through the normalising of typed text, the check of a whole number, and
- * the check digit alone. Typed text is written in UTF-8 and passed through Sj, while the numbers
+ * Runs tables of numbers through the normalising of typed text, the check of a whole number, the
+ * check digit alone, and the text to print. Typed text is UTF-8 put through Sj, while the numbers
  * to check are plain ASCII and go in as they stand. Normalising keeps characters it does not know,
  * which leaves it to the check to refuse them. The digit has its own test, so a wrong sum can be
  * told from a wrong form.
@@ -87,4 +87,19 @@
     EXPECT_EQ(TourokunoCheckDigit("000000000009"), 9); // 9 - 0
 }
 
+// The user may choose to keep a number whose check digit does not agree, so it is still printed.
+TEST(UsableTourokunoTest, KeepsTheNormalisedNumberWhenItsFormIsRight) {
+    EXPECT_EQ(UsableTourokuno("T7123456789012"), "T7123456789012");
+    EXPECT_EQ(UsableTourokuno(Sj("　ｔ７１２３４５６７８９０１２ ")), "T7123456789012");
+    EXPECT_EQ(UsableTourokuno("t6123456789012"), "T6123456789012"); // 7 would agree
+}
+
+TEST(UsableTourokunoTest, IsEmptyWithoutANumberOfTheRightForm) {
+    EXPECT_EQ(UsableTourokuno(""), "");
+    EXPECT_EQ(UsableTourokuno(Sj("　")), "");
+    EXPECT_EQ(UsableTourokuno("T712345678901"), "");
+    EXPECT_EQ(UsableTourokuno("7123456789012"), "");
+    EXPECT_EQ(UsableTourokuno(Sj("登録T7123456789012")), "");
+}
+
 } // namespace
